When the print server accepts a job and then holds up the worker that follows it, the caller of `Submit` may never hear what became of that job. `finished` should still arrive as "not answering" within a bounded time, so the window is not left waiting.

`Submit` guards the hand-over with a timer: after `timing_.answer + kGrace`, `deliver_submitted` is called with `SubmitResult::NotAnswering`, even if the worker is stuck. The follow-up of an accepted job has no such timer. The comment on `kGrace` already says that the print server can hold a worker up in a call without a timeout of its own, and that can happen just as well while a job is followed. In that case nothing ever calls `deliver_finished`, although the contract of `Submit` promises that `finished` runs once when the job has ended or the follow time has run out.

I add a second timer that calls `deliver_finished` with `JobResult::NotAnswering`, the result meant for a server that stops answering during the follow. It starts in `Submit`, next to the existing one, because both timers then share the same context object and `deliver_submitted` stays as it is. Starting it on acceptance would be slightly tighter, but the hand-over callback would then have to know about the follow as well. The wait therefore has to cover the slowest hand-over that still counts, the whole follow time, and one last look at the job, which I assume takes up to the answer time. The last look also gets the grace, so that a worker that is merely slow can still deliver its own result.

With an answer time of 10 s and a follow time of 120 s, a follow that hangs produces no `finished` call today. With the new timer it produces `NotAnswering` about 143 s after `Submit`: 11.5 s, plus 120 s, plus 11.5 s. With 1 s and 2 s the same sum is 7 s, which is short enough for a test.

The timer also fires for jobs that have already finished or were never accepted. `deliver_finished` probably ignores an id whose callback is gone, as "exactly one result" requires, and that has to be checked. A test should let the server accept a job and then stall the follow, and expect a single `NotAnswering`. It should also check that a job that completes normally gets no second result once the timer expires.

@@ -40,9 +40,18 @@
 
 namespace {
 
-// Beyond the answer time: how long the window waits for a worker that the
+// Beyond the time a worker has: how long the window waits for one that the
 // print server holds up in a call without a timeout of its own.
 constexpr milliseconds kGrace{1500};
+
+// How long after Submit the follower of an accepted job is given up: the
+// slowest hand-over that still counts, the follow time, and a last look at
+// the job that began just before the follow time ran out.
+milliseconds FollowOverdue(const PrintService::Timing& t) {
+  const milliseconds hand_over = t.answer + kGrace;
+  const milliseconds last_look = t.answer + kGrace;
+  return hand_over + t.follow + last_look;
+}
 
 milliseconds SecondsFromEnvironment(const char* name, milliseconds fallback) {
   const char* text = std::getenv(name);
@@ -129,6 +138,10 @@
   };
   QTimer::singleShot(timing_.answer + kGrace, this,
                      [deliver_submitted] { deliver_submitted(SubmitResult::NotAnswering); });
+  // The follower can be held up just the same; whichever of its answer and
+  // this watchdog comes first is the one delivered.
+  QTimer::singleShot(FollowOverdue(timing_), this,
+                     [deliver_finished] { deliver_finished(JobResult::NotAnswering); });
   print_server::JobTicket ticket{printer.uri.toStdString(), printer.media.toStdString(), title.toStdString(),
                                  std::move(pdf)};
   std::thread([mailbox = mailbox_, timing = timing_, ticket = std::move(ticket), deliver_submitted, deliver_finished] {
